Checking a list of slice places stops at the first one that lies outside the exported model, so someone with several wrong places learns of them one run at a time. Have the message name the wrong places of each kind together with the span they missed, and keep it short when there are very many. A single wrong place should read as it does now.

The check also accepts different places whose file names are equal after rounding to millimetres, so one slice can replace another. Stop the run for those too, but keep accepting the same place given twice.

The body of `check_slice_places` is a single loop over the places. For each one it works out `from` and `to`, continues if the place lies between them with `kOnFace` to spare, and otherwise calls `stop_run`. Since `stop_run` does not return, whatever comes after the first bad place is never looked at.

Take a model whose elevations span 0 to 90 m and whose greatest depth is 60 m, with the places elevation 91, elevation 95 and depth 61. Today the run ends with " ERROR: elevation 91 m lies outside the model that is exported, which spans 0 to 90 m." The user corrects 91, starts again and is told about 95, then starts a third time and is told about the depth. All three answers are available during the first call.

The second gap is that the loop judges each place on its own and never compares two of them. Slice names carry at most three decimals, and the export code builds a path from the folder, `slice_name(place)` and an extension. Elevations 12.5001 and 12.5004 both become elevation_0012.5m, so they share a path and the later slice probably replaces the earlier one without a word. I still have to check that the export command does not already filter such pairs before it calls this function.

This check is the right home for both. It receives the whole list, the export command calls it with the grid and the ground, and it already ends the run for unusable places. Giving names more decimals would also separate 12.5001 from 12.5004, but it would change file names that users and their scripts may depend on, and the header promises the present form. I leave `slice_name` alone and refuse the ambiguous list instead.

I group the places by kind, because the span depends only on the kind. One line can then hold all the wrong elevations and state the span once. For the example above, the new text has two lines: " ERROR: elevation 91 m, 95 m lie outside the model that is exported, which spans 0 to 90 m." and " ERROR: depth 61 m lies outside the model that is exported, which spans 0 to 60 m." The description of `stop_run` allows one or more lines, so joining them with a newline fits its contract.

The kinds are visited in a fixed order: elevation, depth, easting, northing. If a user gives a bad depth before a bad elevation, the elevation is therefore reported first, whereas today the depth would be the only one mentioned. Within a kind the places keep the order in which they were given, which is why I use `std::stable_partition` to split them into those inside and those outside.

When exactly one place is wrong, the text has to stay what it is today. The item is formatted with the same `{:.10g} m`, the verb is "lies" for one item and "lie" for more, and the rest of the sentence is unchanged. Anybody who recognises the present message sees a difference only when there is more to say.

A list of places may well come from a range with a small step, and then hundreds of them can miss the model. Printing them all would bury the span, which is the useful part. The line therefore shows at most 8 items and ends the list with the number of the rest, for example "and 12 more" when 20 places of one kind are wrong. The same limit applies to the line about shared names.

The limits themselves do not move. `PlaceSpan::holds` uses the two comparisons of the present condition, with both ends widened by `kOnFace`. I keep it in the positive form and treat whatever it does not hold as outside, so a NaN place fails both comparisons and is still rejected, as it is today.

There is one small gain in the order of work. The present body calls `max_depth` before it looks at any place, even if the list has no depths. With the span computed per kind, and kinds without places skipped, `max_depth` runs only when a depth was asked for. An empty list produces no text and returns normally, as before.

For shared names I keep a map from the name to the first place that got it. When a later place arrives at a name that is already there, it counts as a clash only if it differs from that first place by more than `kOnFace`. The same place given twice passes today and yields the same slice, so rejecting it would break harmless input. The tolerance also covers values such as 0.3 and 0.1 * 3, which differ only in the last digits of a double and should be treated as one place.

Because the comparison goes through `slice_name` itself, the check follows whatever rounding and sign handling the names use, and I do not repeat that logic. Only places inside the span take part. An elevation of 90.0004 against a top of 90 is reported as outside, and it is not reported a second time for sharing a name with 90.

The message for a clash needs different formatting from the one for the span. With `{:.10g}` the northings 6800500.0001 and 6800500.0004 would both print as 6800500, and the user would see two equal numbers described as different. A plain `{}` prints the shortest text that gives the same double back, so they stay apart. Elevations 12.5001 and 12.5004 pass the check today; they will now end the run with "elevation 12.5004 m (like 12.5001 m) would get a file name that is already taken", followed by the reason that names are rounded to millimetres.

The present tests expect `StopRun` for elevation 91 and for depth 61, each alone in its list, and that still holds. New tests should pin down the exact text for one wrong place, the two lines for mixed kinds, and the count after the eighth item. They should also show that 12.5001 with 12.5004 throws, that 12.5 given twice does not, and that an elevation and a depth of the same number do not clash, since the kind is part of the name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "base/stop_run.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Cuts a model grid along a plane or at a depth below the ground, checks that places lie within
-// the model, names slice files, and resamples plans onto square raster cells. cut_model finds
+// the model and that different ones do not share a file name, names slice files, and resamples
+// plans onto square raster cells. cut_model finds
 // cells through cell_at, which clamps places outside the grid to the outer cells and gives a face
 // to the cell below it. Plans go through cut_plan with a rule that picks one layer per column,
 // while sections copy one column or row of the grid for each layer. raster_cell chooses a width
@@ -23,6 +25,7 @@
 constexpr double kMostPoints = 1e8;   // of a raster
 constexpr double kRoundWidth = 1e-8;  // metres that differences of coordinates are off
 constexpr double kAir = std::numeric_limits<double>::quiet_NaN();
+constexpr std::size_t kMostListed = 8;  // places in one line of a message
 
 /// The cell between rising nodes that holds a place: the lower one on a face.
 std::int64_t cell_at(const std::vector<double>& nodes, double place) {
@@ -46,6 +49,16 @@
   return kind == SliceKind::depth ? "depth" : "elevation";
 }
 
+/// "91 m, 95 m and 3 more": the first of the items, of which there is at least one, and how many
+/// are left out.
+std::string listed(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), kMostListed);
+  std::string text = items.front();
+  for (std::size_t n = 1; n < shown; ++n) text += ", " + items[n];
+  if (shown < items.size()) text += fmt::format(" and {} more", items.size() - shown);
+  return text;
+}
+
 /// Elevation of the ground in a column of the grid.
 double surface_of(const ModelGrid& grid, const Ground& ground, std::int64_t i, std::int64_t j) {
   // Grid indexes count from 0 within the exported part; the ground is read at the 1-based row and
@@ -64,6 +77,52 @@
     }
   }
   return highest - grid.elevation_nodes.front();
+}
+
+/// Where slices of one kind can lie, in metres.
+struct PlaceSpan {
+  double from = 0.0;
+  double to = 0.0;
+
+  /// Each end is widened by kOnFace; NaN lies in no span.
+  bool holds(double metres) const { return metres >= from - kOnFace && metres <= to + kOnFace; }
+};
+
+PlaceSpan span_of(const ModelGrid& grid, const Ground& ground, SliceKind kind) {
+  // Depths are measured from the highest ground down to the bottom of the mesh; the other kinds
+  // span the grid's own nodes.
+  if (kind == SliceKind::depth) return {0.0, max_depth(grid, ground)};
+  const std::vector<double>& nodes = nodes_across(grid, kind);
+  return {nodes.front(), nodes.back()};
+}
+
+/// What is wrong with places outside the span of their kind; empty without any.
+std::string outside_text(SliceKind kind, const std::vector<double>& outside,
+                         const PlaceSpan& span) {
+  if (outside.empty()) return {};
+  std::vector<std::string> items;
+  for (const double metres : outside) items.push_back(fmt::format("{:.10g} m", metres));
+  return fmt::format(" ERROR: {} {} {} outside the model that is exported, which spans"
+                     " {:.10g} to {:.10g} m.",
+                     name_of(kind), listed(items), items.size() == 1 ? "lies" : "lie", span.from,
+                     span.to);
+}
+
+/// What is wrong with places whose slices would replace those of others; empty without any.
+std::string clash_text(SliceKind kind, const std::vector<double>& places) {
+  std::map<std::string, double> first_with;
+  std::vector<std::string> items;
+  for (const double metres : places) {
+    const auto [first, is_new] = first_with.emplace(slice_name({kind, metres}), metres);
+    // The same place given twice yields the same slice twice, which does no harm.
+    if (is_new || std::abs(metres - first->second) <= kOnFace) continue;
+    // All digits are printed, since the places differ by less than a millimetre.
+    items.push_back(fmt::format("{} m (like {} m)", metres, first->second));
+  }
+  if (items.empty()) return {};
+  return fmt::format(" ERROR: {} {} would get a file name that is already taken:\n"
+                     " names are rounded to millimetres.",
+                     name_of(kind), listed(items));
 }
 
 /// The values of a plan in the layers layer(i, j), -1 for none.
@@ -103,20 +162,29 @@
 
 void check_slice_places(const ModelGrid& grid, const Ground& ground,
                         const std::vector<SlicePlace>& places) {
-  const double deepest = max_depth(grid, ground);
-  for (const SlicePlace& place : places) {
-    const bool depth = place.kind == SliceKind::depth;
-    const std::vector<double>& nodes = nodes_across(grid, place.kind);
-    // Depths are measured from the highest ground down to the bottom of the mesh; the other kinds
-    // span the grid's own nodes, each end widened by kOnFace.
-    const double from = depth ? 0.0 : nodes.front();
-    const double to = depth ? deepest : nodes.back();
-    if (place.metres >= from - kOnFace && place.metres <= to + kOnFace) continue;
-    stop_run(
-        fmt::format(" ERROR: {} {:.10g} m lies outside the model that is exported, which spans"
-                    " {:.10g} to {:.10g} m.",
-                    name_of(place.kind), place.metres, from, to));
-  }
+  // All that is wrong is gathered before the run ends, so that it can be mended at once.
+  std::string text;
+  const auto add = [&text](const std::string& lines) {
+    if (!text.empty() && !lines.empty()) text += '\n';
+    text += lines;
+  };
+  for (const SliceKind kind :
+       {SliceKind::elevation, SliceKind::depth, SliceKind::easting, SliceKind::northing}) {
+    std::vector<double> inside;
+    for (const SlicePlace& place : places) {
+      if (place.kind == kind) inside.push_back(place.metres);
+    }
+    if (inside.empty()) continue;
+    const PlaceSpan span = span_of(grid, ground, kind);
+    // Both parts keep the order in which the places were given.
+    const auto end = std::stable_partition(inside.begin(), inside.end(),
+                                           [&span](double metres) { return span.holds(metres); });
+    const std::vector<double> outside(end, inside.end());
+    inside.erase(end, inside.end());
+    add(outside_text(kind, outside, span));
+    add(clash_text(kind, inside));
+  }
+  if (!text.empty()) stop_run(text);
 }
 
 Slice cut_model(const ModelGrid& grid, const Ground& ground, const SlicePlace& place) {
